A name given in decomposed Unicode, as text copied from a macOS file name can be, is refused today. The kana か followed by the combining voiced sound mark U+3099 looks the same as が, yet utf8ToCp932 reports the mark as a character that code page 932 cannot hold. Such a name should be accepted. A kana followed by U+3099 or U+309A should give the same CP932 bytes as the single character for that pair, wherever CP932 has one, in hiragana and katakana alike. A mark that forms no such pair should still be refused and named.

utf8ToCp932 takes one code point at a time: it measures length, cuts character out of utf8 and computes codePoint from it. Unless it is a control or one of the signs in the small table, the character then has to convert to CP932 and decode back to itself, otherwise the result is NotInCp932. That rule is sound for single characters, but it has no notion of two code points that together form one Japanese character. Decomposed text writes が as U+304B followed by U+3099, and CP932 has no combining sound marks, so the mark fails on its own.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the first pass accepts か, the second pass reaches U+3099, and the result is NotInCp932 with bytes cleared and U+3099 as the offending character. The user sees が on the screen and is told about a code point they probably never knew they typed. With the pair joined first, the character becomes U+304C, it passes the round trip, and the result is the bytes 82 AA with status Ok. In the same way は followed by U+309A becomes U+3071 and gives 82 CF.

I want the join to happen inside the loop, right after codePoint is known and before any check. Normalising the whole input beforehand would need either a Unicode library or a second pass with its own copy of the string. Inside the loop, the offending character of a later failure still comes straight from the user's input. The joined kana goes into a local string, character is pointed at it, and length grows by the size of the mark, so both parts count as consumed. The string is declared in the loop body, so it outlives every use of the view in that iteration.

The joined kana still goes through convertUtf8ToCp932 and back, rather than getting CP932 bytes from a table of my own. The comparison of back with character keeps its meaning, except that character may now be the joined form, and the comment there should say so. The pairs themselves follow from the layout of the kana blocks. Most voiced kana sit one code point after their base, the は row runs in threes of plain, voiced and semi-voiced, and katakana lie 0x60 above the matching hiragana. Only ウ breaks the pattern, because ヴ is at U+30F4, so it gets its own line.

I limit the join to pairs whose single character CP932 holds. Hiragana う with the voiced mark composes to U+3094 in Unicode, but CP932 lacks that character, and the same is true of the voiced forms of ワ and its neighbours. Joining those would only move the failure from the mark to a character the user did not enter. Left alone, they behave as they do today: the kana is accepted and the mark is named. The same holds for a mark after a letter, after あ, or at the very start of the name.

The end of the input needs a check, because I look one character ahead. When the kana is last, utf8.substr(i + length) starts exactly at the end, which std::string_view allows, and it gives an empty view. utf8CodePoint should return 0 for that, and 0 is neither of the two marks, so nothing is joined. The input has already passed isValidUtf8 by then, so the character after the kana is whole.

The visible effect is limited to names that were refused before, since every joined pair contains a mark that could not be encoded. One consequence deserves care: such a name decodes to the precomposed form, so it is canonically equivalent to what was typed but not byte for byte the same. The header's comment promises that accepted characters come back unchanged and does not mention pairs, so its wording should be extended separately.

A test should pin down か and は with each mark they accept, a katakana pair, ウ with U+3099, and the iteration mark ゝ. It should also check that か with U+309A, う with U+3099 and a lone leading mark still give NotInCp932 with the mark as offending. A name ending in a plain か covers the look-ahead at the end, and a pair in the middle of a name shows that the characters after it are neither skipped nor repeated.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and code page 932 (Shift-JIS), and shows raw bytes in readable form.
  * utf8ToCp932 validates the whole input first, then converts one character at a time, accepting a
  * character only when it converts back to itself; this lets it name the first character that
- * fails. A small table gives fixed CP932 bytes to a few signs before that round trip. cp932ToUtf8
- * and escapedText fall back to character-by-character work, putting U+FFFD or \xNN escapes where
- * bytes do not decode.
+ * fails. A kana followed by a combining sound mark is first joined into the one character CP932 has
+ * for the pair. A small table gives fixed CP932 bytes to a few signs before that round trip.
+ * cp932ToUtf8 and escapedText fall back to character-by-character work, putting U+FFFD or \xNN
+ * escapes where bytes do not decode.
  */
 #include "Encoding.h"
 
@@ -23,6 +24,10 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decomposed text, such as a file name copied from macOS, writes these after the plain kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 struct Sign {
     uint32_t codePoint;
@@ -43,6 +48,29 @@
 
 // C0 controls, DEL, and the C1 range 0x80–0x9F.
 bool isControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// The single character for a kana followed by a combining sound mark, or 0 when mark is no such
+// mark or CP932 has no character for the pair.
+uint32_t composedKana(uint32_t kana, uint32_t mark) {
+    bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana U and VU are the one pair that is not adjacent.
+    if (voiced && kana == 0x30A6) return 0x30F4;
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The HA row runs in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    // KA to TI are the odd code points; TU, TE, TO and the iteration mark follow separately.
+    bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                     hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return voiced && hasVoiced ? kana + 1 : 0;
+}
+
+// UTF-8 of a kana; the kana blocks lie wholly in the three-byte range.
+std::string kanaToUtf8(uint32_t kana) {
+    return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
 
 }  // namespace
 
@@ -142,6 +170,15 @@
         size_t length = utf8CharacterLength(utf8.substr(i));
         std::string_view character = utf8.substr(i, length);
         uint32_t codePoint = utf8CodePoint(character);
+        // A kana and its combining sound mark are taken together as one character.
+        std::string composed;
+        std::string_view following = utf8.substr(i + length);
+        if (uint32_t kana = composedKana(codePoint, utf8CodePoint(following)); kana != 0) {
+            composed = kanaToUtf8(kana);
+            character = composed;
+            codePoint = kana;
+            length += utf8CharacterLength(following);
+        }
         if (isControl(codePoint)) {
             result.status = EncodeStatus::Control;
             // bytes is cleared so no partial conversion is left behind; offending holds the
@@ -159,7 +196,7 @@
         std::optional<std::string> back;
         if (encoded) back = convertCp932ToUtf8(*encoded);
         // Refuses a character that fails to convert, or whose bytes decode to a different
-        // character.
+        // character. A joined kana is compared in its joined form.
         if (!encoded || !back || *back != character) {
             result.status = EncodeStatus::NotInCp932;
             result.bytes.clear();
